In the startup benchmark, `Measure` is hard to read and easy to call wrongly. It takes the program path and the window title as two neighbouring strings, reports success as a bool, and hands its figures back through a `Samples` parameter. That parameter is already partly filled when a window fails to appear. The signature should make clear what is started and what one round yields, and a failed round should yield no figures. The order of the runs, the figures that get compared, the message about a missing window and the exit code must stay as they are.

`Measure` starts a program `runs` times, waits each time for a window with a given title, and records the start time and the resident memory. Its work is simple, but its signature hides it. It has six parameters. Two of them are adjacent `const QString&` values, `program` and `title`, and the last is a `Samples&` that the function appends to. The return value only says whether the round went well.

The output parameter is the main weakness, because the function treats its two vectors differently. Memory goes straight into `samples.rssMb` during each run, while start times collect in a local `startMs` and reach `samples.startMs` as one median after the loop. A reader has to follow the whole function to learn that one vector holds a figure per run and the other a figure per round. Nothing in `Samples` says so, since both vectors are declared together on one line.

This also means that a failed round leaves a trace. Suppose the first run of a round shows its window with 50.0 MB resident, and the second run times out after 10000 ms. At present `samples.rssMb` already holds 50.0 when `Measure` returns false, while `samples.startMs` has gained nothing. `main` returns 1 at once, so the leftover figure never reaches a report, but the function is only safe because its caller gives up.

I want the function to return its result. A `Round` holds the median start time and the memory figures of the runs, and `Measure` returns `std::optional<Round>`. In the example above the 50.0 sits in a local vector, and the caller gets `std::nullopt` and nothing else. `XServer::WaitForWindow` already answers in this style, with an optional that is empty after the time-out, so `Measure` reads the same way as the call it depends on.

For a round that succeeds, the figures stay the same. Take start times of 120, 100 and 110 ms with 50.0, 50.2 and 50.1 MB. Today `samples.startMs` gains 110 and `samples.rssMb` gains the three memory figures in that order. With the new lines `Measure` returns a `Round` with `startMs` 110 and the same three memory figures, and `Samples::Add` appends them to the same two vectors. After 11 rounds of 3 runs there are still 11 start figures and 33 memory figures for each program.

Returning a `Samples` and merging two of them would avoid a second type, but it would keep the confusion. The start vector of a single round would always have exactly one element, and the type would not say why. A `Round` with a plain `double startMs` states that directly. The explanation for the median, that a disturbed round weighs no more than one, moves to that member, because that is where a reader will wonder about it. The members of `Samples` get comments that state how many figures each one collects.

Giving `Measure` the raw start times to return and taking the median in `main` is another possibility. I prefer to leave the median inside, since it defines what a round contributes, and moving it out would force both call sites to repeat it. `Add` stays a plain append with no arithmetic, so the calculation remains in one place.

The two strings need the same care on the way in. If the path and the title are swapped, the code still compiles, and the mistake only shows up when no window appears. A small `Launch` struct with `path` and `title` keeps the pair together, and the body then reads `launch.path` and `launch.title` where each is used. Brace initialisation is still positional, so this does not rule out a swap. It does move the pairing out of a long argument list into one short declaration per program, where a mistake is easier to spot.

In `main` the two `Launch` values can be built once, before the rounds, because neither the path nor the title depends on the round. The loop must keep its order: the reference round first, then the round of the program under test. The present `||` also skips the second measurement when the first one fails, so each result needs its own check that returns 1 before the next `Measure` call. That is a little longer than the combined condition, but the alternation is easier to see.

A few things have to stay untouched. The clock is still read right after `WaitForWindow` returns, and the memory is read before `RequestClose`, so the moment of measurement does not shift. The message for a missing window keeps its text and its title. Whatever `ResidentMegabytes` returns is stored as before; judging that value is a separate question. Copying three doubles into the `Round` happens after the last run has ended, so it cannot affect a timing.

`Measure` sits in the unnamed namespace, so no other translation unit can depend on its signature. A check of this work should pin down what can be observed from outside. With both windows appearing, the report should be built from the same medians as before. With a title that never shows up, the program should print the missing-window message and exit with 1, without starting the second program if it was the reference that failed.

@@ -28,37 +28,60 @@
   return values[values.size() / 2];
 }
 
-struct Samples {
-  std::vector<double> startMs, rssMb;
+// What to start, and how to tell that it is there.
+struct Launch {
+  QString path;
+  // The title of the window to wait for.
+  QString title;
 };
 
-// Starts the program runs times and waits each time for the window titled title.
-bool Measure(testsupport::XServer& x, const QProcessEnvironment& env, const QString& program,
-             const QString& title, int runs, Samples& samples) {
+// The figures of one round of runs of the same program.
+struct Round {
+  // The median over the runs, so that a round disturbed by the machine weighs no more than one.
+  double startMs;
+  // One figure per run.
+  std::vector<double> rssMb;
+};
+
+// The figures of one program over its rounds.
+struct Samples {
+  // One figure per round.
   std::vector<double> startMs;
+  // One figure per run.
+  std::vector<double> rssMb;
+
+  void Add(const Round& round) {
+    startMs.push_back(round.startMs);
+    rssMb.insert(rssMb.end(), round.rssMb.begin(), round.rssMb.end());
+  }
+};
+
+// Starts the program runs times and waits each time for its window; the figures of the round,
+// or nullopt as soon as a window does not appear.
+std::optional<Round> Measure(testsupport::XServer& x, const QProcessEnvironment& env,
+                             const Launch& launch, int runs) {
+  std::vector<double> startMs, rssMb;
   for (int run = 0; run < runs; ++run) {
     QProcess process;
     process.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    process.start(program, {});
-    const auto window = x.WaitForWindow(title, 10000);
+    process.start(launch.path, {});
+    const auto window = x.WaitForWindow(launch.title, 10000);
     const double elapsed = clock.nsecsElapsed() / 1e6;
     if (!window) {
-      std::fprintf(stderr, "the window \"%s\" did not appear\n", qPrintable(title));
-      return false;
+      std::fprintf(stderr, "the window \"%s\" did not appear\n", qPrintable(launch.title));
+      return std::nullopt;
     }
     startMs.push_back(elapsed);
-    samples.rssMb.push_back(ResidentMegabytes(process.processId()));
+    rssMb.push_back(ResidentMegabytes(process.processId()));
     x.RequestClose(*window);
     if (!process.waitForFinished(3000)) {
       process.kill();
       process.waitForFinished(3000);
     }
   }
-  // One figure per round, so that a round disturbed by the machine weighs no more than one.
-  samples.startMs.push_back(Median(startMs));
-  return true;
+  return Round{Median(startMs), rssMb};
 }
 
 }  // namespace
@@ -78,12 +101,16 @@
   // Rounds alternate between the two, so that both see the same machine.
   constexpr int kRounds = 11;
   constexpr int kRunsPerRound = 3;
+  const Launch referenceLaunch{QStringLiteral(BARE_WINDOW_PATH), "Bare Qt window"};
+  const Launch programLaunch{dir.filePath("Tessivo"), "Pexilo Commander V 0.1"};
   Samples program, reference;
   for (int round = 0; round < kRounds; ++round) {
-    if (!Measure(x, env, QStringLiteral(BARE_WINDOW_PATH), "Bare Qt window", kRunsPerRound,
-                 reference) ||
-        !Measure(x, env, dir.filePath("Tessivo"), "Pexilo Commander V 0.1", kRunsPerRound, program))
-      return 1;
+    const auto referenceRound = Measure(x, env, referenceLaunch, kRunsPerRound);
+    if (!referenceRound) return 1;
+    reference.Add(*referenceRound);
+    const auto programRound = Measure(x, env, programLaunch, kRunsPerRound);
+    if (!programRound) return 1;
+    program.Add(*programRound);
   }
   const double programMs = Median(program.startMs), referenceMs = Median(reference.startMs);
   const double ratio = programMs / referenceMs;
